When a pane returns to its group through its recent-place record, its position in the group's pane list is worked out only from the panes recorded before it. If none of those is still listed, the pane goes to the front, even when a pane recorded after it is still there. It can then land ahead of panes it has no recorded relation to.

In that case, please list the pane directly before the nearest pane recorded after it that is still listed. An earlier neighbour should still take precedence, and the front should remain the place when no recorded neighbour is left.

The listing step in `AddRecentBar` runs once `recent` has given the pane a slot of its own. It walks the list from `GetRecentNeighbours`, collects handles into `earlier`, and breaks as soon as it meets the pane's own handle. Whatever the record holds after that handle is never read. The search then goes through `earlier` backwards, and if nothing in it is found in `m_panes`, `at` keeps its initial value, `m_panes.begin()`.

So the cause is the `break`: half of the recorded order is dropped before any decision is made. The front is a reasonable answer when nothing is known, but here something often is known. The record saying that C came right after the pane is as good a hint as the record saying that A came right before it. The position is not purely internal either, since `GetFirstBar` answers the front of this list, so a returning pane can become the group's first bar without any recorded reason.

Take a record that reads A, P, C, where P is the returning pane. A has since left, and a new pane D has joined, so `m_panes` is D, C. Under the present lines `earlier` holds only A, the search fails, and the list becomes P, D, C. With the later side read as well, the search for A still fails, but C is found, P is inserted at C's position, and the list becomes D, P, C. That keeps the recorded order of P and C and leaves D where it was.

For comparison, take a record of A, B, P, C with B gone and `m_panes` holding A, C. Today B is not found, A is, and P goes in right after A, which gives A, P, C. The new lines must give exactly the same, so the later side is consulted only after the whole earlier side has failed. I prefer this to weighing the two sides against each other by distance, because the earlier-neighbour rule is the established one and changing its results would be a different request.

I want the record split into two sides in one pass, with each side ordered nearest first. For the later side that is simply record order. For the earlier side it means reversing what was collected, which replaces the reverse iteration in the present search. Once both sides have the same orientation, one lookup function can serve both: it takes the handles in order and returns the position of the first one still in the list, or `end()`. The alternative is to copy the `find_if` loop for the later side with a forward iterator, but then two nearly identical loops differ only in direction and in the `+ 1`, which is easy to get wrong later.

The `+ 1` is the one asymmetry that has to stay in `AddRecentBar`. After an earlier neighbour the pane goes one position further on, while for a later neighbour the found position is already right, because `vector::insert` puts the element in front of the iterator it is given. Both lookups happen before the insertion, so no iterator is used after it has become invalid. The lookup therefore returns a plain iterator into `m_panes`, and `at` can keep its type and its default of `begin()`.

A record that does not contain the pane's own handle needs a decision. The present loop then never breaks, so every entry counts as earlier, and the pane goes after the last recorded one still listed. I keep that: the split switches to the later side only when it meets the own handle, so without it the later side stays empty and the result is what it is today. An empty record gives two empty sides and the front, also as today.

There is one further case where the result changes, and it should be intended. If the pane itself was first in the record, `earlier` is empty and the pane now always goes to the front. With a record of P, C and a list of D, C, it will go between D and C instead. That follows the same rule, since D was not in the group when the record was made and nothing says P belongs ahead of it. When C is the first listed pane, inserting before C is the same as inserting at the front, so the ordinary case of a first pane coming back does not change.

Nothing else in the function has to move. The early return for `placed != pane` still comes first, so a pane that became a tab is not listed here, and the choice between the docked and floating record through `IsFloatingGroup` stays as it is. The new helpers are local to this source and use `std::vector` by name, so I include `<vector>` directly instead of relying on another include for it. The opening comment should also mention the recorded neighbours, because they now decide the position from both sides.

A test should pin the order of `Panes()` after the return. The main case is record A, P, C with the list D, C, expecting D, P, C. Beside it belong a case where neighbours on both sides survive and the earlier one wins, a case where the nearest later pane is gone and a farther one is used, and a case where no recorded neighbour remains and the pane is at the front. The record with the pane first and a newcomer ahead of its old successor is worth its own check, as it is the least obvious of the changed results.

@@ -1,9 +1,10 @@
 // A group's part in the recent-place records: a pane going back into the
-// container its record names, and the default slider leaving once nothing
-// holds or names the group.
+// container its record names and beside the neighbours it records, and the
+// default slider leaving once nothing holds or names the group.
 #include "toolkit/docking/KTBarContainerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/docking/KTBarContainer.h"
 #include "toolkit/docking/KTDockingControlBar.h"
@@ -12,6 +13,28 @@
 #include "toolkit/docking/KTSlider.h"
 
 namespace {
+
+// The windows recorded before and after a pane when it left its group, each side nearest first.
+struct RecordedNeighbours {
+    std::vector<HWND> earlier;
+    std::vector<HWND> later;
+};
+
+// A record that does not hold the pane's own window has no later side; all of it counts as earlier.
+RecordedNeighbours SplitNeighbours(const CList<HWND, HWND>& record, HWND own)
+{
+    RecordedNeighbours sides;
+    BOOL passed = FALSE;
+    for (POSITION pos = record.GetHeadPosition(); pos != nullptr;) {
+        const HWND handle = record.GetNext(pos);
+        if (handle == own)
+            passed = TRUE;
+        else
+            (passed ? sides.later : sides.earlier).push_back(handle);
+    }
+    std::reverse(sides.earlier.begin(), sides.earlier.end());
+    return sides;
+}
 
 // TRUE also covers a node with nothing to remake: it still has its slider, or it saved no style.
 // FALSE means only that creating the slider failed.
@@ -22,6 +45,18 @@
     if (slider == nullptr) return FALSE;
     node->SetSlider(slider);
     return TRUE;
+}
+
+// The position of the first of the windows that is still listed; the list's end when none is.
+std::vector<CKTDockingControlBar*>::iterator FindNearestListed(std::vector<CKTDockingControlBar*>& panes,
+                                                               const std::vector<HWND>& nearestFirst)
+{
+    for (const HWND handle : nearestFirst) {
+        auto found = std::find_if(panes.begin(), panes.end(),
+                                  [handle](const CKTDockingControlBar* listed) { return listed->GetSafeHwnd() == handle; });
+        if (found != panes.end()) return found;
+    }
+    return panes.end();
 }
 
 }  // namespace
@@ -69,25 +104,19 @@
     // another pane or null. Only a pane that took a slot itself is listed here.
     if (placed != pane) return placed;
     m_pRoot->CheckSliderVisibility();
-    // Listed after the nearest pane listed before it when it left.
-    const CList<HWND, HWND>& neighbours = pane->RecentDockInfo().GetRecentNeighbours(!IsFloatingGroup());
-    std::vector<HWND> earlier;
-    for (POSITION pos = neighbours.GetHeadPosition(); pos != nullptr;) {
-        const HWND handle = neighbours.GetNext(pos);
-        if (handle == pane->GetSafeHwnd()) break;
-        earlier.push_back(handle);
-    }
+    // Listed after the nearest pane listed before it when it left, else before the nearest one
+    // listed after it.
+    const RecordedNeighbours neighbours =
+        SplitNeighbours(pane->RecentDockInfo().GetRecentNeighbours(!IsFloatingGroup()), pane->GetSafeHwnd());
     auto at = m_panes.begin();
-    // Searches backwards for the closest neighbour still listed. If the record reads A, B, pane, C
-    // and B has gone, B is not found, A is, and the pane goes in right after A. With no earlier
-    // neighbour left it goes to the front.
-    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        auto found = std::find_if(m_panes.begin(), m_panes.end(),
-                                  [handle = *it](const CKTDockingControlBar* listed) { return listed->GetSafeHwnd() == handle; });
-        if (found != m_panes.end()) {
-            at = found + 1;
-            break;
-        }
+    // If the record reads A, B, pane, C and B has gone, the pane goes in right after A. If A has
+    // gone too, it goes in right before C. With no recorded neighbour left it goes to the front.
+    const auto previous = FindNearestListed(m_panes, neighbours.earlier);
+    if (previous != m_panes.end()) {
+        at = previous + 1;
+    } else {
+        const auto next = FindNearestListed(m_panes, neighbours.later);
+        if (next != m_panes.end()) at = next;
     }
     m_panes.insert(at, pane);
     return pane;
